The state tests check how the text of a PARAM value is read, but in every saved state they restore, each saved parameter has exactly one PARAM. Extend the coverage to documents whose PARAM elements are irregular. Where two PARAMs share an id, the last one must decide. A parameter that the document does not name must keep its current value, even when the document holds no PARAM at all. A PARAM for a developer parameter or an unknown id must set nothing. The next save must again hold one PARAM per saved parameter. Existing checks must stay as strict as they are.

The parameterised value cases describe a PARAM by a name, an optional text and the value it should restore. That covers the reading of a single value well: unreadable text, clamping, blanks and a missing attribute. It says nothing about the elements themselves. A document can hold two PARAMs for one id, none for another, or one for an id that the state has no business setting, and no case expresses any of that.

The rules for these situations exist. The declaration of PluginStateFormat::toParameterTree states that the last PARAM of an id gives the value, that a parameter no PARAM names keeps its current value, and that developer parameters keep theirs too. It also states that the tree is built anew with one PARAM per parameter. These are promises to users with old or hand-edited presets, so I want tests that hold the program to them.

Repetition belongs in the existing value cases, because everything else about the check is the same: restore, compare the plain value, then look at the next save. I give StateValueCase one more optional member, earlierText, which defaults to none. The present cases, which initialise three members, keep compiling and keep their meaning, since they describe an id with a single PARAM.

The order of the two elements is what matters, so the extra PARAM has to come first. After the loop that rewrites the values, I prepend one PARAM with earlierText for each id in current. Doing it after the loop also keeps the loop from visiting the new elements and overwriting their value with the case's text. The PARAM that carries the case's text then stays the last one of its id.

Take the case whose earlier text is "3" and whose own text is "7". Under the present lines the nearest equivalent has one PARAM holding 7, and it restores 7 whether a reader takes the first or the last PARAM. Under the new lines, a reader that takes the first PARAM leaves 3 and fails, and one that takes the last gives 7. The two orders can finally be told apart.

I add two more repeated cases. One puts "nan" ahead of "7", so an unreadable first PARAM must not stop the later one from counting. The other puts "3" ahead of "99", which must end at the top of the range, because clamping applies to the last value and a readable earlier one is no fallback. I leave out an unreadable last PARAM, since these three already pin down the order.

Missing PARAMs need a different shape, because there is no text to describe. The first test removes every PARAM from a saved document and restores it into the processor it came from, once at the defaults and once with every saved parameter moved. The moved processor is the important half: a restore that fell back to defaults would pass on the first processor and fail on the second.

A document without any PARAM raises one doubt: unchanged parameters would also be the result if the block were rejected outright. To separate the two, I save with the tuner's fast mode off, switch it on, and then restore. If the block is taken as a state, the fast mode reads off again afterwards. If it is rejected, the switch stays on and the test fails, so the parameter comparison cannot succeed for the wrong reason.

The second missing case is the more realistic one, a state that lacks just one parameter, as a save from before that parameter existed probably would. The source has every saved parameter moved and cab1Index at 7, the target has cab1Index at 18, and the PARAM of cab1Index is removed. The expected map is the source's with 18 for that id. A result of 7 is impossible without the PARAM, and a reset to the default would show up unless the default were 18.

I choose cab1Index for exact comparison because it takes whole steps, so 18 should come back as exactly 18. A continuous parameter set to an arbitrary value might differ in the last bit after a conversion to the normalised value and back. For the same reason, this test checks the saved document for its count and for that one value, and leaves the other parameters to the comparison of plain values.

PARAMs that must be ignored get a test of their own. I append one for reverbRackDevLiteDamping and one for an id that no parameter has, both holding 0.9, to a genuine save. The target starts with that damping at 0.1. After the restore the damping must still read 0.1, every saved parameter must match the source, and the next save must hold 102 PARAMs with neither of the two ids among them.

Two small helpers keep this readable. One builds a PARAM element from an id and a value, and both the repeated and the ignored elements use it. The other collects the readable PARAM values of a document by id. The test of unreadable values already does that collection inline, so I move it into the helper and use it there as well. The comparison with the map taken before the restore stays exactly as strict.

Because the helper returns a map, a repeated id would collapse into one entry, so it cannot prove on its own that a save holds no duplicates. Where duplicates matter, I count the elements instead. The tests of the unnamed parameter and of the ignored PARAMs compare countChildren with 102, the number that the layout test asserts too. The empty-document test also makes sure that all PARAMs are really gone before it restores.

Nothing outside the tests has to change, since every expectation follows from what PluginStateFormat declares about its tree. I also bring the description at the top of the file in line, so that it mentions PARAM elements that are missing, repeated or not the state's to set. If the number of saved parameters ever changes, the new counts of 102 have to move along with the existing ones, which is the convention that number already follows.

@@ -1,8 +1,9 @@
 /*
  * Tests how the audio processor saves and restores its state block. Covered are the header and XML
  * layout, and the rejection of foreign, truncated, too-deep or oversized blocks without touching
- * parameters. Also covered are the reading and clamping of each PARAM value, the user IR selection
- * (links, missing files, the legacy tag), preset bookkeeping and randomised round trips. The
+ * parameters. Also covered are the reading and clamping of each PARAM value, PARAM elements that
+ * are missing, repeated or not the state's to set, the user IR selection (links, missing files,
+ * the legacy tag), preset bookkeeping and randomised round trips. The
  * PluginState fixture gives each test a temporary home with an "irs" folder for IR files. It can
  * also build a state whose user IR element is rewritten. Most tests save one processor, edit the
  * XML, restore into another and then check its parameters and its next save.
@@ -59,6 +60,27 @@
         count += child->getTagName().equalsIgnoreCase (tag) ? 1 : 0;
 
     return count;
+}
+
+/** A PARAM element as a state holds it, to be added to a document. */
+std::unique_ptr<juce::XmlElement> paramElement (const juce::String& id, const juce::String& value)
+{
+    auto param = std::make_unique<juce::XmlElement> ("PARAM");
+    param->setAttribute ("id", id);
+    param->setAttribute ("value", value);
+    return param;
+}
+
+/** The PARAM values of a document that read as finite decimals, by id. */
+std::map<juce::String, float> paramValues (const juce::XmlElement& root)
+{
+    std::map<juce::String, float> values;
+
+    for (auto* param : root.getChildWithTagNameIterator ("PARAM"))
+        if (const auto value = PluginStateFormat::parseFiniteDecimal (param->getStringAttribute ("value")))
+            values[param->getStringAttribute ("id")] = (float) *value;
+
+    return values;
 }
 
 class PluginState : public ::testing::Test
@@ -275,6 +297,9 @@
     const char* name;
     std::optional<const char*> text; // none: the PARAM has no value
     Restores restores;
+    // The value of another PARAM of the same id, placed ahead of the case's own; none: there is
+    // no other.
+    std::optional<const char*> earlierText = std::nullopt;
 
     // Makes GoogleTest print the case by its name instead of its raw bytes.
     friend void PrintTo (const StateValueCase& c, std::ostream* os) { *os << c.name; }
@@ -340,6 +365,11 @@
             param->setAttribute ("value", *GetParam().text);
         param->setAttribute ("old", "5.0");
     }
+
+    // Put in front of all the others, so the PARAM with the case's text is the last of its id.
+    if (GetParam().earlierText.has_value())
+        for (const auto& entry : current)
+            xml->prependChildElement (paramElement (entry.first, *GetParam().earlierText).release());
 
     restoreState (processor, blockOf (*xml));
     const auto saved = documentOf (saveState (processor));
@@ -384,7 +414,11 @@
                                              StateValueCase { "BelowTheRange", "-5", StateValueCase::Restores::lowest },
                                              StateValueCase { "AboveTheRange", "99", StateValueCase::Restores::highest },
                                              StateValueCase { "HugeNumber", "1e300", StateValueCase::Restores::highest },
-                                             StateValueCase { "BlanksAround", " 7 ", StateValueCase::Restores::seven }),
+                                             StateValueCase { "BlanksAround", " 7 ", StateValueCase::Restores::seven },
+                                             // Two PARAMs of one id: the last one decides.
+                                             StateValueCase { "LastOfTwo", "7", StateValueCase::Restores::seven, "3" },
+                                             StateValueCase { "LastAfterUnreadable", "7", StateValueCase::Restores::seven, "nan" },
+                                             StateValueCase { "LastOfTwoAboveTheRange", "99", StateValueCase::Restores::highest, "3" }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // A state of values that cannot be read changes no parameter, at its default or not, and the
@@ -408,15 +442,80 @@
         restoreState (*processor, blockOf (*xml));
         EXPECT_EQ (savedParameterValues (*processor), before);
 
-        const auto saved = documentOf (saveState (*processor));
-        std::map<juce::String, float> savedValues;
-
-        for (auto* param : saved->getChildWithTagNameIterator ("PARAM"))
-            if (const auto value = PluginStateFormat::parseFiniteDecimal (param->getStringAttribute ("value")))
-                savedValues[param->getStringAttribute ("id")] = (float) *value;
-
-        EXPECT_EQ (savedValues, before);
+        EXPECT_EQ (paramValues (*documentOf (saveState (*processor))), before);
     }
+}
+
+// A state without a single PARAM is still taken as a state: it changes no parameter, at its
+// default or not, and the next save holds every value.
+TEST_F (PluginState, StateWithoutParamsChangesNoParameterAndIsSavedWhole)
+{
+    GaldrenAudioProcessor atDefaults, moved;
+    moveEverySavedParameter (moved);
+
+    for (auto* processor : { &atDefaults, &moved })
+    {
+        const auto before = savedParameterValues (*processor);
+        processor->setTunerFastMode (false);
+        auto xml = documentOf (saveState (*processor));
+        PluginStateFormat::removeChildrenTagged (*xml, "PARAM");
+        ASSERT_EQ (countChildren (*xml, "PARAM"), 0);
+
+        // Only a restore that took the block can switch the fast mode off again.
+        processor->setTunerFastMode (true);
+        restoreState (*processor, blockOf (*xml));
+        EXPECT_FALSE (processor->getTunerFastMode());
+
+        EXPECT_EQ (savedParameterValues (*processor), before);
+        EXPECT_EQ (paramValues (*documentOf (saveState (*processor))), before);
+    }
+}
+
+TEST_F (PluginState, ParameterTheStateDoesNotNameKeepsItsValue)
+{
+    GaldrenAudioProcessor source;
+    moveEverySavedParameter (source);
+    setPlainValue (source, ParameterIds::cab1Index, 7.0f);
+    auto xml = documentOf (saveState (source));
+    auto* param = xml->getChildByAttribute ("id", ParameterIds::cab1Index);
+    ASSERT_NE (param, nullptr);
+    xml->removeChildElement (param, true);
+
+    GaldrenAudioProcessor target;
+    setPlainValue (target, ParameterIds::cab1Index, 18.0f);
+    restoreState (target, blockOf (*xml));
+
+    // Everything else comes from the source; the unnamed parameter stays at the target's 18.
+    auto expected = savedParameterValues (source);
+    expected[ParameterIds::cab1Index] = 18.0f;
+    EXPECT_EQ (savedParameterValues (target), expected);
+
+    const auto saved = documentOf (saveState (target));
+    EXPECT_EQ (countChildren (*saved, "PARAM"), 102);
+    EXPECT_EQ (paramValues (*saved)[ParameterIds::cab1Index], 18.0f);
+}
+
+TEST_F (PluginState, DeveloperAndUnknownParamsSetNothingAndAreNotSavedBack)
+{
+    const juce::StringArray ignored { ParameterIds::reverbRackDevLiteDamping, "noSuchParameter" };
+
+    GaldrenAudioProcessor source;
+    moveEverySavedParameter (source);
+    auto xml = documentOf (saveState (source));
+    for (const auto& id : ignored)
+        xml->addChildElement (paramElement (id, "0.9").release());
+
+    GaldrenAudioProcessor target;
+    setPlainValue (target, ParameterIds::reverbRackDevLiteDamping, 0.1f);
+    restoreState (target, blockOf (*xml));
+
+    EXPECT_EQ (savedParameterValues (target), savedParameterValues (source));
+    EXPECT_FLOAT_EQ (plainValue (target, ParameterIds::reverbRackDevLiteDamping), 0.1f);
+
+    const auto saved = documentOf (saveState (target));
+    EXPECT_EQ (countChildren (*saved, "PARAM"), 102);
+    for (const auto& id : ignored)
+        EXPECT_EQ (saved->getChildByAttribute ("id", id), nullptr) << id;
 }
 
 TEST_F (PluginState, UserIrSelectionRoundTrips)
